Several table-driven tests in the camera update suite do not give each case a clean start. In the look-at, alternative-view and pad-index tests, a shot begun by one case can still be on track 2, or still be marked as requested, when a later case runs, so a wrong result could go unnoticed. Two alternative-view cases also print the same trace.

Please make the cases of the view-changing tables independent of their order. Check that no shot starts where none is expected, including right after a case that started one. Also cover pad 1, and name the alternative-view cases clearly.

The tables in this fixture run many cases against one camera. Each loop therefore has to put back whatever the previous case changed before it calls Update. LookViewByButton7 does this fully: it sets the view mode, the target kind, mi_ShotRequested, mf_AltViewTime, mi_ZoneChanged and track 2, and it empties the main actor's message box. The other three loops that change the view each restore a different, smaller part of that list.

LookAtRequest restores only mi_TargetKind besides its own inputs. It works today because the case with one target runs first and the case without targets runs last. After the second case the test itself expects CAM_C_KeyShot on track 2. A case with targets placed after it would start with that shot already on the track, and nothing in the loop would show whether the dropped request had started another one.

AlternativeViewEnds has the same weakness. It leaves track 2 and mi_ShotRequested alone, so the cases after the 10.01 s one probably begin with the shot that case asked for. Its trace is also just c.time, which is 1.0 for both the zone-change case and the asked-for case, so a failure in either prints the same label. PadOutsideTheTwoReadsAStillStick resets the track but not mi_ShotRequested, and it checks only the view mode.

I could copy the missing assignments into each loop, but that is how the lists came to differ in the first place. I prefer one fixture method, StartCase, that takes the view mode and performs exactly the reset LookViewByButton7 already does. That test keeps its starting state and its expectations, and the other three loops get the same start. Values that belong to a single case, such as c.time, c.zoneChanged or the pad index, are assigned after the call, because StartCase clears mf_AltViewTime and mi_ZoneChanged.

A clean start makes it possible to check that a shot did not start. For the look-at test I use the target counts 1, 0 and 2. With 0 the request is served: the kind becomes 9 and track 2 holds CAM_C_KeyShot. With 2 the request is dropped, so the kind stays -1. Under the present set-up, track 2 would still hold CAM_C_KeyShot from the case before, and a check against it would fail for the wrong reason. With StartCase(0), track 2 starts at CAM_C_KeyZoneReference, so finding CAM_C_KeyShot there means this update put it there. Using 2 instead of repeating 1 also keeps the three traces distinct.

For the dropped request I assert only that track 2 is not CAM_C_KeyShot. I do not claim it must still be CAM_C_KeyZoneReference, because Update might have other reasons to choose a behaviour when there are targets. The comment on the test promises only that the request is dropped, and the negative check says exactly that.

The alternative-view table gets a text for each case, in the same way as the slow-motion table, and one further case at the end: 1.0 s, no zone change, no request, zone type 2. The existing 10.0 s case already shows that the view stays at that time, so a shorter time under the same conditions has to stay as well: view 2, kind -1 and no 2/234 message. Its position matters, because it follows a case that ended the view with kind 13. The cases that stay also check that track 2 does not hold the shot.

The pad test gains the most from a complete reset. Both sticks are pushed to 0.9, so pads 0 and 1 must refuse the look view, while 2 and -1 read a still stick and enter it. Entering from view 0 with a quiet stick is already pinned by the look-view table: kind 0, mi_ShotRequested 1 and CAM_C_KeyShot on track 2. Refusing leaves -1, 0 and CAM_C_KeyZoneReference. I expect the same values here. For pad 0, which runs after -1, mi_ShotRequested would probably still read 1 under the present lines, because the loop never clears it. With the reset it starts at 0, and a 1 would be a real error.

Pad 1 is worth adding because it is the upper valid index. The present pad == 0 condition treats any other index as out of range, so I replace it with a test for below 0 or above 1. A bound that wrongly rejected pad 1 would give it a still stick, and the look view might then open. The 0.9 deflection on pad 1 makes view 0 the right answer.

One point needs care. The zone-change and asked-for cases now begin with CAM_C_KeyZoneReference on track 2 instead of what the case before left there. The 10.01 s case already begins that way and ends with kind 13, so I expect their views and kinds to hold. Every existing check stays in place, and the production code is untouched.

@@ -26,6 +26,18 @@
   void GameState(u32 at, i32 value) { MOD_SetInt(OtherVars(gameState_), at, value); }
   i32 GameState(u32 at) { return MOD_GetInt(OtherVars(gameState_), at); }
   void HeroVar(u32 at, i32 value) { MOD_SetInt(OtherVars(heroObject_), at, value); }
+  // The state every case of a table starts from, whatever the case before
+  // it left: the given view without a shot, the reference behaviour on
+  // track 2 and an empty message box of the main actor.
+  void StartCase(i32 viewMode) {
+    C()->mi_ViewMode = viewMode;
+    C()->mi_TargetKind = -1;
+    C()->mi_ShotRequested = 0;
+    C()->mf_AltViewTime = 0.0f;
+    C()->mi_ZoneChanged = 0;
+    InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyZoneReference);
+    Box(MOD_Object(1));
+  }
   // The messages 2/234 the main actor got: their values.
   std::vector<i32> ViewEnded() {
     std::vector<i32> out;
@@ -46,13 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stick) + " view " + std::to_string(c.viewBefore));
     SetStick(offsetof(Global_tdst_Vars, mv_Stick), 0, V{c.stick, 0, 0});
-    C()->mi_ViewMode = c.viewBefore;
-    C()->mi_TargetKind = -1;
-    C()->mi_ShotRequested = 0;
-    C()->mf_AltViewTime = 0.0f;
-    C()->mi_ZoneChanged = 0;
-    InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyZoneReference);
-    Box(MOD_Object(1));
+    StartCase(c.viewBefore);
     Press(7);
     Update();
     Release(7);
@@ -82,17 +88,19 @@
 // A look-at request without targets asks for shot 9 from a point beside the
 // requested one; with targets it is dropped.
 TEST_F(CameraUpdate, LookAtRequest) {
-  for (i32 targets : {1, 0}) {
+  for (i32 targets : {1, 0, 2}) {
     SCOPED_TRACE(targets);
+    StartCase(0);
     C()->mi_TargetCount = targets;
     C()->mi_LookAtRequest = 1;
     C()->mv_LookAtDirection = V{0, 1, 0};
     C()->mv_LookAtPosition = V{0, 20, 0};
-    C()->mi_TargetKind = -1;
     Update();
     EXPECT_EQ(C()->mi_LookAtRequest, 0);
     EXPECT_EQ(C()->mi_TargetKind, targets ? -1 : 9);
-    if (!targets) {
+    if (targets) {
+      EXPECT_NE(CameraTrack(2), Function(CAM_C_KeyShot));
+    } else {
       EXPECT_NEAR(C()->mv_PoseOrigin.z, 0.75f, 1e-6f);
       EXPECT_EQ(CameraTrack(2), Function(CAM_C_KeyShot));
       EXPECT_EQ(std::abs(C()->mv_TurnAxis.z), 30.0f);
@@ -104,23 +112,29 @@
 // a standard zone), on a zone change or when asked; at 10.0 s it stays.
 TEST_F(CameraUpdate, AlternativeViewEnds) {
   const struct {
+    const char* what;
     float time;
     i32 zoneChanged, request, type;
     i32 view, kind;
-  } cases[] = {{10.0f, 0, 0, 2, 2, -1}, {10.01f, 0, 0, 2, 0, 13}, {1.0f, 1, 0, 4, 0, 2}, {1.0f, 0, 2, 2, 0, 13}};
+  } cases[] = {
+      {"10 s without input", 10.0f, 0, 0, 2, 2, -1},
+      {"more than 10 s without input", 10.01f, 0, 0, 2, 0, 13},
+      {"zone change", 1.0f, 1, 0, 4, 0, 2},
+      {"asked to end", 1.0f, 0, 2, 2, 0, 13},
+      {"no reason to end, after an end", 1.0f, 0, 0, 2, 2, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(c.what);
+    StartCase(2);
     Z(0)->mi_ZoneType = c.type;
-    C()->mi_ViewMode = 2;
     C()->mf_AltViewTime = c.time;
     C()->mi_ZoneChanged = c.zoneChanged;
     C()->mi_AltViewRequest = c.request;
-    C()->mi_TargetKind = -1;
-    Box(MOD_Object(1));
     Update();
     EXPECT_EQ(C()->mi_ViewMode, c.view);
     EXPECT_EQ(C()->mi_TargetKind, c.kind);
     EXPECT_EQ(ViewEnded().size(), c.kind >= 0 ? 1u : 0u);
+    if (c.kind < 0) EXPECT_NE(CameraTrack(2), Function(CAM_C_KeyShot));
     if (c.kind >= 0) EXPECT_EQ(C()->mf_AltViewTime, 0.0f);
   }
 }
@@ -181,16 +195,18 @@
 // A pad index from data outside 0-1 reads a still stick.
 TEST_F(CameraUpdate, PadOutsideTheTwoReadsAStillStick) {
   for (i32 pad : {0, 1}) SetStick(offsetof(Global_tdst_Vars, mv_Stick), pad, V{0.9f, 0, 0});
-  for (i32 pad : {2, -1, 0}) {
+  for (i32 pad : {2, -1, 0, 1}) {
     SCOPED_TRACE(pad);
+    const bool outside = pad < 0 || pad > 1;
+    StartCase(0);
     C()->mi_PadIndex = pad;
-    C()->mi_ViewMode = 0;
-    C()->mi_TargetKind = -1;
-    InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyZoneReference);
     Press(7);
     Update();
     Release(7);
-    EXPECT_EQ(C()->mi_ViewMode, pad == 0 ? 0 : 1);
+    EXPECT_EQ(C()->mi_ViewMode, outside ? 1 : 0);
+    EXPECT_EQ(C()->mi_TargetKind, outside ? 0 : -1);
+    EXPECT_EQ(C()->mi_ShotRequested, outside ? 1 : 0);
+    EXPECT_EQ(CameraTrack(2), Function(outside ? CAM_C_KeyShot : CAM_C_KeyZoneReference));
   }
 }
 
